Several property setters store their new value but leave the view on the old one. After a change of tab width or encoding, the scroll bars and the blinking caret can stand where the old widths put them. Lowering the left-column limit can leave the view scrolled beyond it. Switching off scrolling past the end of file, changing the scroll bar options or toggling the no-caret option shows no effect until something else happens. The auto-sized limit should also follow existing text when the option, tab width, encoding or ceiling changes. Changing an unrelated option must not scroll to the caret.

The common cause is that these setters treat their property as something that only affects painting. They store the value and call `Invalidate`, which asks for a repaint of the text. The system caret, the scroll bars and the scroll position are separate state, and nothing in these setters brings them up to date.

`SetTabWidth` shows it most plainly. It passes the width to the line buffer and invalidates. Take a line that is a tab followed by x, with the caret in column 2. At width 8 the caret belongs in display column 9, and at width 4 it belongs in column 5. The repaint draws x in its new cell, but the caret is never told to move, so with cells 8 pixels wide it stays 32 pixels too far right. The new code calls `MoveSystemCaret` after the width has reached the line buffer, so the caret takes its position from the new width.

`SetEncoding` has the same problem for a different reason. It does call `PlaceCaret(CaretXY(), false)`, but that is there to snap a column that now falls inside a multi-byte character. If the column is already valid, the position does not change, and `PlaceCaret` probably does nothing for an unchanged position. The display column can still differ, because the bytes before the caret may now take fewer cells. I therefore ask for the caret explicitly there too.

Both setters also change how long the lines are in display cells. The horizontal scroll bar probably takes its range from the longest line when `eoScrollPastEol` is off, so it needs `UpdateScrollBars`. Since the two setters need the same steps, I put them in one file-local function that takes the editor and uses its public members. A private method would need a declaration in the class, and repeating the steps would invite the two setters to drift apart.

The length change also matters for `eoAutoSizeMaxLeftChar`. The buffer code sets the limit to the display length of a text plus one, but nothing in these setters does so when existing lines become wider. Consider a line of 200 tabs with a limit of 1024. At width 4 the line is 800 cells long and fits. At width 8 it is 1600 cells long, and today the limit stays at 1024, so the view cannot scroll all the way to the end. With the new code the limit becomes 1601, provided the ceiling allows it.

The same gap exists when the option is switched on over existing text and when the ceiling is raised. With a 40000-cell line and a limit held at 32767, raising the ceiling to 100000 today sets 32767 again and leaves it at that. The new code sees that the longest line reaches the limit and raises it to 40001. The fitting only ever raises the limit, so a larger limit chosen by the application stays. I bound the longest length by the ceiling minus one before adding one, because the application raises the ceiling almost to the top of the 32-bit range and the sum must not overflow.

`SetMaxLeftChar` has the opposite case. With `leftChar_` at 500 and a limit going from 1024 to 100, the present code stores 100 and repaints a view that still begins at column 500. The new code passes 100 to `SetLeftChar` when the view stands beyond the new limit, and then updates the scroll bars, whose range probably depends on the limit when scrolling past the end of line is allowed. `SetMaxLeftCharCeiling` goes through this setter, so lowering the ceiling pulls the view back as well.

`SetOptions` needs the most care. At present it calls `SetCaretX(caretX_)` whenever the new set lacks `eoScrollPastEol`, even if the old set lacked it too. `SetCaretX` places the caret with scrolling on. So if the user has scrolled away from the caret and the application toggles `eoGroupUndo`, the view can jump back to the caret. Just the change from allowed to not allowed can make a valid caret column invalid, so I restrict the call to that change. The correction and its scrolling then work as before.

Switching off `eoScrollPastEof` has no handling at all. With 100 lines, 30 of them visible and a top line of 95, the window keeps showing lines 95 to 100 above empty space. I compute the last top line that fills the window, which is 100 - 30 + 1 = 71, and scroll there if the view stands further down. A document shorter than the window gives a result below 1, so the value is raised to 1. I compute the bound here instead of setting the same top line again, because that does not rely on how `SetTopLine` treats an unchanged value.

Four options decide how the scroll bars look or what range they cover: the two scroll-past options, `eoHideShowScrollbars` and `eoDisableScrollArrows`. A change in any of them now calls `UpdateScrollBars`. I compare the option in the old and new sets so that unrelated options cause no scroll bar traffic. `SetScrollBars` probably relies on `UpdateScrollBars` being harmless without a window, and I rely on the same here.

For `eoNoCaret`, switching the option on should remove a caret that is already on screen, so I call `HideCaret` when a handle exists. Switching it off calls `InitializeCaret`, which `SetInsertMode` already uses to rebuild the caret after a change of shape. `InitializeCaret` should show the caret again once the option is gone, and I want to confirm that it consults `eoNoCaret` at that point.

I considered wrapping the whole of `SetOptions` in an update lock to merge the scroll bar updates. I decided against it because a lock also holds back status reports, and an editor without a window might then report a corrected caret later than it does today. An occasional second scroll bar update costs little. `SetEncoding` already holds a lock, and its new calls sit inside it, so the caret move is remembered and done when the lock ends.

Without a window, the shared function skips the scroll bars and the caret, but it still fits the column limit, since `MaxLeftChar` can be read in headless use. Equal values still return early in every setter that does so today, and that includes `SetOptions` when it is given the set it already holds.

Tests with a recording host should pin down the caret pixel position after a tab width change and after an encoding change, and the pull-back of `LeftChar` when the limit is lowered. They should also check the top line of 71 in the example above, and that toggling an unrelated option leaves `TopLine` and `LeftChar` alone when `eoScrollPastEol` is already off. For the auto-sized limit, one case each for the tab width, the encoding, the option and the ceiling is enough, plus one with the option off where the limit must not move.

@@ -11,11 +11,54 @@
 
 namespace vor {
 
+namespace {
+
+// Whether a change of the options switched this one on or off.
+bool OptionDiffers(TVorEditorOptions before, TVorEditorOptions after, TVorEditorOption option)
+{
+    return before.Contains(option) != after.Contains(option);
+}
+
+bool OptionSwitchedOff(TVorEditorOptions before, TVorEditorOptions after, TVorEditorOption option)
+{
+    return before.Contains(option) && !after.Contains(option);
+}
+
+// Raises the column limit to the longest line while eoAutoSizeMaxLeftChar is set. It is needed
+// where the lines stay as they are but their lengths, the option or the ceiling change, since the
+// buffer reports no edit then. The limit is never lowered here.
+void FitMaxLeftCharToLines(TCustomVorEdit& editor)
+{
+    if (!editor.HasOption(TVorEditorOption::eoAutoSizeMaxLeftChar))
+        return;
+    const std::int32_t longest = editor.Lines().LongestLineLength();
+    // One column more than the line, for a caret behind its last character. The length is bounded
+    // before the addition, so that the sum cannot overflow under a very high ceiling.
+    if (longest >= editor.MaxLeftChar())
+        editor.SetMaxLeftChar(std::min(longest, editor.MaxLeftCharCeiling() - 1) + 1);
+}
+
+// For setters after which the same text takes a different number of display cells. A repaint moves
+// the characters only; the scroll bars and the system caret have to be told separately.
+void RefreshAfterMeasuring(TCustomVorEdit& editor)
+{
+    FitMaxLeftCharToLines(editor);
+    if (editor.HandleAllocated()) {
+        editor.UpdateScrollBars();
+        editor.MoveSystemCaret();
+    }
+    editor.Invalidate();
+}
+
+}  // namespace
+
 // Builds the editor around the parts it owns and wires them to it: the line buffer reports edits
 // through callbacks that keep selection, gutter and repaints in step, and both undo lists report
 // to one handler. Many of the setters share one pattern, in which AssignChanged stores the value
 // and tells whether it differed, so that an equal value causes no repaint, remeasuring or status
-// report. The editor can exist without a host; steps that need a window are then skipped, and
+// report. A setter that changes the width of the text or the range of scrolling also brings the
+// scroll bars, the view and the system caret in line with the new value, as far as they depend on
+// it. The editor can exist without a host; steps that need a window are then skipped, and
 // SetHost catches up on them once a handle exists.
 TCustomVorEdit::TCustomVorEdit(const IFontMetrics& metrics)
     : metrics_(metrics),
@@ -102,10 +145,32 @@
     const TVorEditorOptions old = options_;
     options_ = value;
     // The new options are already stored, so setting the same column again applies the end-of-line
-    // limit to a caret that stood beyond the text.
-    if (!value.Contains(TVorEditorOption::eoScrollPastEol))
+    // limit to a caret that stood beyond the text. This is done just when the option goes away,
+    // because SetCaretX also scrolls to the caret, which a change of another option must not do.
+    if (OptionSwitchedOff(old, value, TVorEditorOption::eoScrollPastEol))
         SetCaretX(caretX_);
-    if (old.Contains(TVorEditorOption::eoShowSpecialChars) != value.Contains(TVorEditorOption::eoShowSpecialChars))
+    if (OptionSwitchedOff(old, value, TVorEditorOption::eoScrollPastEof)) {
+        // With 100 lines and 30 of them visible, 71 is the last top line that fills the window.
+        const std::int32_t lastTop = std::max(lines_->Count() - visibleLines_ + 1, 1);
+        if (topLine_ > lastTop)
+            SetTopLine(lastTop);
+    }
+    if (OptionDiffers(old, value, TVorEditorOption::eoAutoSizeMaxLeftChar))
+        FitMaxLeftCharToLines(*this);
+    // The first two options decide the range of the bars, the other two how the bars look.
+    if (OptionDiffers(old, value, TVorEditorOption::eoScrollPastEol) ||
+        OptionDiffers(old, value, TVorEditorOption::eoScrollPastEof) ||
+        OptionDiffers(old, value, TVorEditorOption::eoHideShowScrollbars) ||
+        OptionDiffers(old, value, TVorEditorOption::eoDisableScrollArrows))
+        UpdateScrollBars();
+    if (OptionDiffers(old, value, TVorEditorOption::eoNoCaret)) {
+        // A caret already on the screen stays there until it is hidden.
+        if (!value.Contains(TVorEditorOption::eoNoCaret))
+            InitializeCaret();
+        else if (HandleAllocated())
+            HideCaret();
+    }
+    if (OptionDiffers(old, value, TVorEditorOption::eoShowSpecialChars))
         Invalidate();
 }
 
@@ -133,16 +198,24 @@
 {
     // With a ceiling of 1024, a request for 5000 becomes 1024 and a request for 0 becomes 1.
     value = std::clamp(value, 1, maxLeftCharCeiling_);
-    if (AssignChanged(maxLeftChar_, value))
-        Invalidate();
+    if (!AssignChanged(maxLeftChar_, value))
+        return;
+    // A view scrolled beyond a lowered limit comes back to it. With the limit going from 1024 to
+    // 100, a view that began at column 500 begins at column 100 at most.
+    if (leftChar_ > value)
+        SetLeftChar(value);
+    UpdateScrollBars();
+    Invalidate();
 }
 
 void TCustomVorEdit::SetMaxLeftCharCeiling(std::int32_t value)
 {
     // The ceiling is stored before the current limit is set again, since SetMaxLeftChar clamps
-    // against it. Lowering the ceiling thus pulls the limit down too.
+    // against it. Lowering the ceiling thus pulls the limit down too, and the view with it.
     maxLeftCharCeiling_ = std::max(value, 1);
     SetMaxLeftChar(maxLeftChar_);
+    // Raising the ceiling makes room for lines at which an automatic limit had to stop short.
+    FitMaxLeftCharToLines(*this);
 }
 
 void TCustomVorEdit::SetTabWidth(std::int32_t value)
@@ -153,7 +226,9 @@
     if (!AssignChanged(tabWidth_, value))
         return;
     lines_->SetTabWidth(value);
-    Invalidate();
+    // The caret keeps its column in the text, but behind a tab that column now lies in another
+    // cell: column 2 after one tab is display column 9 at width 8 and display column 5 at width 4.
+    RefreshAfterMeasuring(*this);
 }
 
 void TCustomVorEdit::SetEncoding(TTextEncoding value)
@@ -167,7 +242,9 @@
     selAnchor_.X = SnapToCharStart(selAnchor_);
     selHead_.X = SnapToCharStart(selHead_);
     PlaceCaret(CaretXY(), false);
-    Invalidate();
+    // Even a caret whose column was valid all along can belong in another cell now, because the
+    // bytes before it may take fewer or more cells than they did.
+    RefreshAfterMeasuring(*this);
     EndUpdateLock();
 }
 
